The format dialog tests say little about a dialog that is not confirmed. Nothing checks that the cancel or close button leaves the records alone in the digit count, grid, display and position dialogs. The grid's refused row counts are also checked loosely: the message compared could be left over from an earlier case, and a typed column title is not looked at. Please pin that leaving these four dialogs closes them without a confirmed result, that the grid, display and position dialogs then write nothing, and that the grid and display dialogs reopen on the recorded values.

The format dialogs have two ways out: the button that confirms and the button that gives up. The tests exercise the first one thoroughly, with accepted and refused values. The second one has no case for the digit count, the grid settings, the display list or the position dialog, although each of these forms declares a CancelBtn or a CloseBtn. A user who types into a dialog and then thinks better of it relies on exactly this path, and a mistake there changes the document silently.

The forms make this more than a formality. Each is created on first use and kept until the program ends, so its edits and ticks survive from one opening to the next. If a dialog is left half filled in and the next opening does not read the records again, the abandoned values are on screen, and a later confirmation writes them. So for the grid and the display list I want to look at the records after the close and also at the next opening.

The row count loop has a weakness of its own. For a refused count it compares the text of the last message box, but it does not check that a box was shown for that case. With "1" the message appears and is compared. With "51" the last box is already the one from "1", so the comparison would pass even if the dialog refused "51" in silence. The digit count loop avoids this by taking the number of boxes at the start of each case.

I will do the same in the grid loop. If n boxes exist when "51" begins, n + 1 must exist afterwards, and only then does the text of the last one say anything about "51". I count boxes only for refusals. For accepted row counts I don't demand that no box appears, because the present checks make no such statement and I would be guessing at whether a smaller row count deserves a question.

The same loop watches only RowNum. The grid dialog also writes column titles, and its declaration says that it writes the values back when the row count lies in range and otherwise reports and stays open. A version that wrote the titles first and checked the row count afterwards would leave RowNum untouched and still pass today. So each case will also type 見出し into CT_1. After "1", "51" and the empty text the caption of column 1 must be what it was before the loop, and after "2" and "50" it must be 見出し.

That comparison depends on the order of the cases, just as rowsBefore does: the refused counts come first, so the caption noted before the loop is still the right one to compare with. I note it directly after rowsBefore, where the existing comment already explains that order. I look the header record up by name each time instead of holding a pointer to it across an accepted case.

Several places now need to ask whether a dialog is still waiting. The digit count loop spells this out as Visible() together with ModalResult() == mrNone. Both halves matter, because a closing button may set the result while the window is still showing until the modal loop ends. I will give that expression a small helper, StillOpen, and use it in the digit count loop as well, where it means the same as before. Checking Visible() alone right after the click would probably fail on a dialog that is closing correctly.

For the outcome of a cancelled dialog I compare with mrOk and expect something different. I do not name the exact value, because a handler may set a result or simply call Close(), and either is fine for the user. That comparison alone would be too weak, since RunModal reports mrAbort for a dialog that did not close by itself. The StillOpen check straight after the click covers that gap: it fails if the button did nothing.

The digit count dialog has no record of its own; its caller fills FigureEdit and reads it back. What matters there is that cancelling is possible at any moment. I type "13", which the loop shows to be refused on confirmation, and press CancelBtn. The dialog must close, the result must not be mrOk, and the number of message boxes must be the same as before. A cancel that went through the range check would trap the user behind a message.

The grid dialog gets a test of its own, because it has the most to lose. It changes the row count, the title of column 1, the alignment of column 0, and the digit boxes and digit count of column 4, then presses CloseBtn. Two snapshots keep this short: one string made from the records and one made from what the dialog shows. Inside the dialog I also expect the shown snapshot to differ from the one at opening, so the test cannot pass because the changes had no effect.

As an example, suppose the records hold 20 rows. The dialog opens on 20, and the test puts 12 into RowNumEdit and closes. The record snapshot must still begin with 20, Document.Modified must still be false, and the second opening must show 20 again. The alignment moves to the next of the three rows by index, so it differs from the shown one whatever column 0 starts with. The digit count is compared in the records only.

This dialog also takes the main window's key hook off while it shows and is meant to put it back however it closes. The close button is one of those ways, so the test notes whether OnMessage is bound beforehand, expects it unbound inside the dialog, and expects the noted state afterwards. I compare with the noted state rather than with true, because this test opens the dialog directly and should not depend on when the main window binds its hook.

For the display list, one pass before the existing one is enough. It unticks every row and presses CancelBtn, and the record of TitleLabel must still be visible. The pass that follows opens the same dialog again and expects the TitleLabel row to be ticked, so it now also proves that the list is filled from the records afresh. Unticking every row avoids a second search by name, and a cancel that wrote anything for TitleLabel would show.

The position dialog can be tested without the list beneath it, because the caller sets Compo before it shows. The test does that itself, which avoids a nested modal loop that would hang if CloseBtn did not close. It puts 77 into the four edits, closes, and compares left, top, width and height with the values noted before, along with Document.Modified. I don't check the reopened fields here, since the place where they are filled still has to be checked. No program code changes.

@@ -24,6 +24,16 @@
 
 using apptest::EditWindow;
 using apptest::RunModal;
+
+namespace {
+
+// True while a modal dialog still waits for an answer: it shows, and no button gave it a result.
+bool StillOpen(TForm& dialog)
+{
+    return dialog.Visible() && dialog.ModalResult() == mrNone;
+}
+
+} // namespace
 
 // Each count is put in with the dialog open and confirmed there. While the lambda runs, a refused
 // dialog still has mrNone, so the mrAbort seen afterwards marks a dialog that its own confirmation
@@ -47,7 +57,7 @@
             figures->FigureEdit->SetText(QString::fromLatin1(c.text));
             QTest::keyClick(figures->FigureEdit->Widget(), Qt::Key_Return);
             // A refused count leaves the dialog open with the text as typed.
-            EXPECT_EQ(figures->Visible() && figures->ModalResult() == mrNone, !c.accepted);
+            EXPECT_EQ(StillOpen(*figures), !c.accepted);
             EXPECT_EQ(figures->FigureEdit->Text(), QString::fromLatin1(c.text));
         });
         EXPECT_EQ(result, c.accepted ? mrOk : mrAbort);
@@ -56,6 +66,15 @@
             EXPECT_EQ(w.boxes.Boxes().back().Text, QStringLiteral("桁数は4～12の間で設定してください。"));
         }
     }
+    // Cancelling asks for no valid count: it closes over a refused one, without a message.
+    const std::size_t boxesBefore = w.boxes.Boxes().size();
+    const int cancelled = RunModal(*figures, [&] {
+        figures->FigureEdit->SetText(QStringLiteral("13"));
+        QTest::mouseClick(figures->CancelBtn->Widget(), Qt::LeftButton);
+        EXPECT_FALSE(StillOpen(*figures));
+    });
+    EXPECT_NE(cancelled, mrOk);
+    EXPECT_EQ(w.boxes.Boxes().size(), boxesBefore);
 
     TGridPropertyForm* grid = TGridPropertyForm::Instance(w.form.get());
     typDocCompo* gridRec = apptest::record("Grid");
@@ -63,16 +82,25 @@
     // because an accepted one changes RowNum and this value would no longer be the one to compare
     // with.
     const std::int32_t rowsBefore = gridRec->RowNum;
+    // A refused row count holds back the column settings too; the title stands for them.
+    const QString titleBefore = FindCompo(GridColumnName(0, 1))->Caption;
+    const QString typedTitle = QStringLiteral("見出し");
     for (const Case& c : {Case{"1", false}, Case{"51", false}, Case{"", false}, Case{"2", true}, Case{"50", true}}) {
         SCOPED_TRACE(c.text);
+        const std::size_t boxes = w.boxes.Boxes().size();
         const int result = RunModal(*grid, [&] {
+            dynamic_cast<TEdit*>(grid->FindComponent(QStringLiteral("CT_1")))->SetText(typedTitle);
             grid->RowNumEdit->SetText(QString::fromLatin1(c.text));
             // The row count is confirmed with the button here; the next test confirms the same
             // dialog with Return.
             QTest::mouseClick(grid->FormatBtn->Widget(), Qt::LeftButton);
+            EXPECT_EQ(StillOpen(*grid), !c.accepted);
         });
         EXPECT_EQ(result, c.accepted ? mrOk : mrAbort);
+        EXPECT_EQ(FindCompo(GridColumnName(0, 1))->Caption, c.accepted ? typedTitle : titleBefore);
         if (!c.accepted) {
+            // Counted first, so that the text below is this case's message and not an older one.
+            EXPECT_EQ(w.boxes.Boxes().size(), boxes + 1);
             EXPECT_EQ(w.boxes.Boxes().back().Text, QStringLiteral("行数は2～50の間で設定してください。"));
             EXPECT_EQ(gridRec->RowNum, rowsBefore);
         } else {
@@ -123,12 +151,71 @@
     EXPECT_TRUE(w.form->ApplicationEvents->OnMessage);
 }
 
+// The dialog is kept until the program ends, so values given up with its close button must reach
+// neither the records nor the next opening.
+TEST(FormatDialogs, AGridDialogLeftWithItsCloseButtonWritesNothingAndReopensOnTheRecords)
+{
+    EditWindow w;
+    TGridPropertyForm* grid = TGridPropertyForm::Instance(w.form.get());
+    auto find = [grid](const char* name) { return grid->FindComponent(QString::fromLatin1(name)); };
+    auto* title = dynamic_cast<TEdit*>(find("CT_1"));
+    auto* alignment = dynamic_cast<TComboBoxEx*>(find("AL_0"));
+    auto* line = dynamic_cast<TCheckBox*>(find("FL_4"));
+    // The same settings as the dialog shows them and as the records hold them.
+    auto shown = [&] {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(grid->RowNumEdit->Text(), title->Text())
+            .arg(alignment->ItemIndex())
+            .arg(int(line->Checked()));
+    };
+    auto recorded = [] {
+        const typDocCompo* last = FindCompo(GridColumnName(0, 4));
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(int(apptest::record("Grid")->RowNum))
+            .arg(FindCompo(GridColumnName(0, 1))->Caption)
+            .arg(int(FindCompo(GridColumnName(0, 0))->Alignment))
+            .arg(int(last->FigureLine))
+            .arg(int(last->Figures));
+    };
+    const QString before = recorded();
+    const bool hooked = bool(w.form->ApplicationEvents->OnMessage);
+    QString opened;
+    Document.Modified = false;
+    const int result = RunModal(*grid, [&] {
+        EXPECT_FALSE(w.form->ApplicationEvents->OnMessage);
+        opened = shown();
+        grid->RowNumEdit->SetText(QStringLiteral("12"));
+        title->SetText(QStringLiteral("見出し"));
+        alignment->SetItemIndex((alignment->ItemIndex() + 1) % 3);
+        line->SetChecked(!line->Checked());
+        dynamic_cast<TEdit*>(find("FN_4"))->SetText(QStringLiteral("99"));
+        EXPECT_NE(shown(), opened);
+        QTest::mouseClick(grid->CloseBtn->Widget(), Qt::LeftButton);
+        EXPECT_FALSE(StillOpen(*grid));
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(recorded(), before);
+    EXPECT_FALSE(Document.Modified);
+    EXPECT_EQ(bool(w.form->ApplicationEvents->OnMessage), hooked);
+    RunModal(*grid, [&] { EXPECT_EQ(shown(), opened); });
+}
+
 // Confirming the list writes Visible to the record; the control on the page is checked only after
 // RebuildPage has applied the records.
 TEST(FormatDialogs, TheDisplayListLeavesOutTheGridAndAnUntickedObjectIsGoneAfterTheRebuild)
 {
     EditWindow w;
     TDispSettingForm* disp = TDispSettingForm::Instance(w.form.get());
+    // Cancelled first with every row unticked. The opening after it expects TitleLabel ticked, so
+    // the ticks given up here must not come back.
+    const int cancelled = RunModal(*disp, [&] {
+        for (int i = 0; i < disp->ObjectListView->Count(); ++i)
+            disp->ObjectListView->Item(i)->SetChecked(false);
+        QTest::mouseClick(disp->CancelBtn->Widget(), Qt::LeftButton);
+        EXPECT_FALSE(StillOpen(*disp));
+    });
+    EXPECT_NE(cancelled, mrOk);
+    EXPECT_TRUE(apptest::record("TitleLabel")->Visible);
     const int result = RunModal(*disp, [&] {
         TListView* list = disp->ObjectListView;
         bool unticked = false;
@@ -215,6 +302,29 @@
     // The record keeps millimetres and the control pixels, so the expected position goes through
     // the form's own conversion.
     EXPECT_EQ(w.object("TitleLabel")->Left(), w.form->MmToPixelX(12.5));
+}
+
+// The caller sets Compo before the dialog shows; the test does so itself and needs no list under it.
+TEST(FormatDialogs, APositionDialogLeftWithItsCloseButtonWritesNothing)
+{
+    EditWindow w;
+    TPropertyForm* property = TPropertyForm::Instance(w.form.get());
+    typDocCompo* rec = apptest::record("TitleLabel");
+    auto place = [rec] {
+        return QStringLiteral("%1|%2|%3|%4").arg(double(rec->Left)).arg(double(rec->Top)).arg(double(rec->Width)).arg(double(rec->Height));
+    };
+    const QString before = place();
+    property->Compo = rec;
+    Document.Modified = false;
+    const int result = RunModal(*property, [&] {
+        for (TEdit* edit : {property->XEdit, property->YEdit, property->WidthEdit, property->HeightEdit})
+            edit->SetText(QStringLiteral("77"));
+        QTest::mouseClick(property->CloseBtn->Widget(), Qt::LeftButton);
+        EXPECT_FALSE(StillOpen(*property));
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(place(), before);
+    EXPECT_FALSE(Document.Modified);
 }
 
 // The alignment lists were laid out for a narrower face than the one installed: each row shows
